The MIDI setup benchmark times a whole tick of the device watch, so the cost of asking the MIDI service whether its ports changed is mixed with the cost of the blinking "Not Connected" label. When a tick nears its 1 ms target, the result does not say which part is slow. Please report the port check's own time as well, with the 40 further ports each way.

The opening comment promises two measurements: one tick of the device watch while "Not Connected" blinks, with a target under 1 ms, and a refill of the three port lists, with a target under 20 ms. BM_DeviceWatchTick reports the first as a single time in microseconds, with the port count and target_ms beside it. Off line, a tick of MIDI_IO does two different jobs: it blinks the status text, and it compares the service's numbers of sources and destinations with the lists the window shows. The first is widget work and the second is a query to JACK, so they can slow down for unrelated reasons.

Suppose, purely as an illustration, that a tick takes 900 µs. Today the output is that one number against a target_ms of 1.0, and nothing tells a slow port query from a slow label. With a separate measurement, a port check near 900 µs points at the service, while one of a few microseconds points at the label. MIDI_IO already exposes the comparison as the public DeviceList_Changed, so I can time it directly. Putting timers around parts of the tick is not possible from the benchmark, because TimerConn_Action is one call, and changing the window only to measure it would be the wrong way round.

I keep BM_DeviceWatchTick under its name and with its meaning, so its results stay comparable, and I register BM_DeviceListCheck right after it, also in microseconds. It uses the same Setup and the same skip when no window was made. It gets a target_ms of 1.0 as well: the check is part of the tick, so it has to fit within the tick's limit. I do not want to invent a tighter limit without a basis for one. The opening comment has to mention the third measurement, otherwise it would describe the program incompletely.

The check is only meaningful against filled lists. I therefore call DisplayDevices before timing and require at least ExtraPorts rows in both cbi and Cbo. If cbi held 30 rows, for example, the benchmark would skip with "the lists were not filled" instead of timing a comparison against the wrong state. With 40 or more rows in both lists it goes on to the loop. The refill stays outside the timed loop, since it has a benchmark of its own.

Inside the loop the answer must be false every time, because the benchmark itself adds and removes no port after the fill. A true answer means the window would see a change that did not happen, so that run is skipped with an error rather than reported as a good time. For the port count I use NumberOfSources and NumberOfDestinations, which exist for this device watch, so the counter shows what the service itself reports. With at least 40 each way, it reads 80 or more. That value and the false answer are what a run on a machine with JACK should confirm.

@@ -1,6 +1,7 @@
 // The MIDI setup window over JACK with 40 further ports each way: one tick of the device watch
-// while "Not Connected" blinks (target under 1 ms), and a refill of the three port lists, the
-// fresh enumeration included (target under 20 ms).
+// while "Not Connected" blinks (target under 1 ms), the watch's check for changed ports by itself
+// (within the same 1 ms), and a refill of the three port lists, the fresh enumeration included
+// (target under 20 ms).
 #include "BenchMain.h"
 #include "core/app/Session.h"
 
@@ -157,6 +158,36 @@
 }
 BENCHMARK(BM_DeviceWatchTick)->Unit(benchmark::kMicrosecond);
 
+// The watch's check for changed ports without the blinking label: its share of the tick above,
+// whose target covers both.
+void BM_DeviceListCheck(benchmark::State &state)
+{
+    application();
+    Setup setup;
+    if (!setup.window) {
+        state.SkipWithError(qPrintable(setup.error));
+        return;
+    }
+    MIDI_IO *w = setup.window;
+    // The check compares the service's counts with the lists, so they are filled before timing.
+    w->DisplayDevices();
+    if (w->cbi()->topLevelItemCount() < ExtraPorts || w->Cbo()->topLevelItemCount() < ExtraPorts) {
+        state.SkipWithError("the lists were not filled");
+        return;
+    }
+    for (auto _ : state) {
+        // The benchmark adds and removes no port meanwhile, so the lists must still be current.
+        if (w->DeviceList_Changed()) {
+            state.SkipWithError("the watch saw a change that did not happen");
+            return;
+        }
+    }
+    // The ports as the service counts them for the watch, in and out together.
+    state.counters["ports"] = double(MIDI_OSX_Module::NumberOfSources() + MIDI_OSX_Module::NumberOfDestinations());
+    state.counters["target_ms"] = 1.0;
+}
+BENCHMARK(BM_DeviceListCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_RefillWith40JackPorts(benchmark::State &state)
 {
     application();
